The exercise tests leave much of the promised behaviour unchecked. Hints are tried only with mirror 1 asked for, and the tolerance only where the pixel minimum decides. No test says which chain an image belongs to, which image is reported as missed, or that a marker can be dragged. A Count task is never solved with both places and number right. A fault in any of these would mislead a learner while the suite stays green. Please cover them against the current program, keeping every existing check as strict as it is now.

The exercises judge a learner, so a silent fault there teaches something wrong. The current tests are strong on one side of several symmetric rules and silent on the other. I want to close those gaps with checks on the program as it stands. Nothing in the core needs to move, so each expectation has to follow from the documented contract or from values the tests already pin.

The clearest one-sided case is the table of typical errors. The case for the other mirror's image expects "Das ist das Bild in Spiegel 2, gefragt ist Spiegel 1.", and no case has the two numbers the other way round. A hint that always printed those two numbers would pass. I therefore need a OneImage task that asks for mirror 2, with the foot on that mirror and the image in mirror 1 as the wrong answers.

Mirror 2 is slanted, so the foot of the perpendicular cannot be read off the coordinates. It is, however, the midpoint between the point and its image, which is simple and needs no extra geometry. The task has to be chosen with care, because a foot close to the image, or almost as far from the vertex as the point, might earn another hint. I ask for more than 120 units between point and image. With the point at most 150 units from the vertex, the foot is then more than 60 units from the image and more than 12 units nearer to the vertex.

The scene test has a related weakness. For a single image it picks the mirror with `task.mirror == 1 ? scene.A : scene.B`, so a task carrying mirror 0 would be compared with the reflection in mirror 2 and could pass. Requiring `task.mirror` to be 1 or 2 before that comparison removes the loophole, and the exact comparison itself stays as it is.

For the other two kinds, each `TaskImage` also says which chain makes it and which number it has there. The hint about a forgotten second chain depends on that label, so a wrong label would give wrong advice even if all positions were right. `ChainImages` returns the images of one chain in order, which makes it a suitable reference. I compare each image with the entry its chain and index name.

That comparison alone would accept a task that leaves an image out or lists one twice. So I also go from the chains to the task and expect each formed image exactly once. An image that both chains make counts for the first, hence an image labelled with chain 2 must not coincide with any image of chain 1. Positions are compared through `SameImage`, because the two chains may reach the same place with different rounding.

The tolerance is the larger of 6 screen pixels and 3 % of the point's distance from the vertex. At scale 1 and below the pixels decide, so the share only shows when zoomed in. AllImages with seed 7 has its vertex at 257 195 and its point at 341 130, which are about 106.21 units apart, so 3 % is about 3.186. At scale 1.5 the pixels still win with 4, while at scale 2 they would give 3 and the share takes over.

A marker 3.5 units beside the first image shows the consequence. At scale 1 the tolerance is 6 and the marker is right, while at scale 2 it is about 3.186 and the same marker is wrong. If the share were dropped or doubled, the numeric cases would fail. The marker check also shows that `CheckAnswer` uses the scale it is given.

Two properties of the matching deserve direct checks. Leaving out one image at a time should report exactly that index in `missed`, and the summary should count one fewer than asked. Then a complete answer with a second marker on the first image has one marker too many. I expect all images found, one wrong marker, and no image assigned to it. Either of the two coinciding markers may win, so I do not fix which.

The Count test judges the number with no markers given and says so in its comment. The opposite direction is missing: right places with a wrong number. For the five images at 72 degrees, placing all of them and answering 4 should leave `right` equal to `asked` and `countRight` false. On the session side the tally should rise only when both parts are right, so I run the same task once with a number one too high and once with the correct one.

Placing images by `Press` has a trap, since a press within `kMarkerGrab` of an existing marker takes it instead of adding one. Two close images would then yield one marker. I search for a Count task whose images are more than twice the grab apart and start the session with that task's seed. This relies on the task carrying its own seed, so I pin kind and seed beside the existing determinism checks, together with a question that is not empty.

Dragging goes through `MoveTo`, for which the session tests need a case of its own. Markers at 100 100 and 114 100 are 14 pixels apart, so the second press adds a marker. A press at 109 100 is within reach of both, 9 pixels from the first and 5 from the second, and must take the second. At 105 100 the first is nearer. Testing both sides rules out an implementation that returns the first or the last marker within reach. After a drag to 250 220 the old place must be empty and the other marker untouched.

Two smaller cases fit existing tables. The frame is tested for the second marker, where 300 200 gives the rectangle 291 191 310 210. The first marker, at 100 120, should give 91 111 110 130 by the same offsets, and index 0 is exactly the value that a careless truth test would mistake for no choice. For `ReadMarkers`, the rejected texts are a single bad entry each, so "1;2 3" and "1;2 a;b" make sure that a good first marker does not rescue the list.

I considered pinning the colours after the check and the behaviour of moving a marker on a checked task. The declarations do not settle those details firmly enough, and a test would then fix an accident rather than a promise. I also keep the new cases in separate tests where they need their own scene, so that a failure names the rule that broke.

@@ -45,6 +45,20 @@
   std::vector<Point> places;
   for (const TaskImage& image : task.images) places.push_back(image.at);
   return places;
+}
+
+double Distance(Point a, Point b) {
+  return VectorLength(VectorSub(a, b));
+}
+
+// Whether any two images of `task` lie more than `distance` scene units apart.
+bool ImagesApart(const Task& task, double distance) {
+  for (std::size_t i = 0; i < task.images.size(); ++i) {
+    for (std::size_t j = i + 1; j < task.images.size(); ++j) {
+      if (Distance(task.images[i].at, task.images[j].at) <= distance) return false;
+    }
+  }
+  return true;
 }
 
 // Fixed: a seed gives these scenes on every machine and in the web edition, whose core is the
@@ -65,6 +79,10 @@
       EXPECT_EQ(TaskArguments(a), TaskArguments(b));
       EXPECT_EQ(Places(a), Places(b));
       EXPECT_EQ(a.question, b.question);
+      EXPECT_FALSE(a.question.empty());
+      // A task found by search is started again in a session by these two.
+      EXPECT_EQ(a.kind, kind);
+      EXPECT_EQ(a.seed, seed);
     }
   }
   EXPECT_NE(TaskArguments(MakeTask(TaskKind::AllImages, 1)),
@@ -104,6 +122,8 @@
       // without tolerance. It needs no run of the construction, so the rest of the loop is
       // skipped.
       if (kind == TaskKind::OneImage) {
+        // Any other number would pass for mirror 2 in the comparison below.
+        EXPECT_TRUE(task.mirror == 1 || task.mirror == 2) << task.mirror;
         EXPECT_EQ(task.images.size(), 1u);
         EXPECT_EQ(task.images[0].at,
                   ReflectPoint(scene.Punkt, scene.Scheitel, task.mirror == 1 ? scene.A : scene.B));
@@ -135,6 +155,40 @@
   }
 }
 
+// Each image carries the chain that makes it and its number there, on which the hint for a
+// forgotten second chain rests. An image both chains make is listed once, for the first.
+TEST(ExerciseTask, ImagesNameTheChainThatMakesThem) {
+  for (TaskKind kind : {TaskKind::AllImages, TaskKind::Count}) {
+    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+      const Task task = MakeTask(kind, seed);
+      SCOPED_TRACE(TaskArguments(task));
+      const Scene scene = TaskScene(task);
+      const std::vector<Point> chains[] = {ChainImages(scene, 1, task.scene.anzahl),
+                                           ChainImages(scene, 2, task.scene.anzahl)};
+      for (const TaskImage& image : task.images) {
+        // These stop the test, since both numbers are used as indices below.
+        ASSERT_TRUE(image.chain == 1 || image.chain == 2);
+        const std::vector<Point>& chain = chains[image.chain - 1];
+        ASSERT_GE(image.index, 1);
+        ASSERT_LE(image.index, static_cast<int>(chain.size()));
+        EXPECT_TRUE(
+            SameImage(scene, image.at, chain[static_cast<std::size_t>(image.index - 1)]));
+        if (image.chain == 1) continue;
+        for (const Point& first : chains[0]) EXPECT_FALSE(SameImage(scene, image.at, first));
+      }
+      // The other way round: no image of a chain is left out, and none is listed twice.
+      for (const std::vector<Point>& chain : chains) {
+        for (const Point& formed : chain) {
+          EXPECT_EQ(std::count_if(
+                        task.images.begin(), task.images.end(),
+                        [&](const TaskImage& image) { return SameImage(scene, image.at, formed); }),
+                    1);
+        }
+      }
+    }
+  }
+}
+
 TEST(ExerciseCheck, MatchesNearestPairsFirstWithinTheTolerance) {
   const Task task =
       FindTask(TaskKind::AllImages, [](const Task& t) { return t.images.size() >= 4; });
@@ -172,6 +226,58 @@
   EXPECT_EQ(pair.right, 1);
   // The far marker finds no other image either, so all but one stay missed.
   EXPECT_EQ(pair.missed.size(), right.size() - 1);
+}
+
+// Zoomed in, 6 screen pixels are fewer scene units than 3 % of the point's distance from the
+// vertex, and the distance sets the tolerance.
+TEST(ExerciseCheck, ZoomedInTheDistanceSetsTheTolerance) {
+  // Vertex 257 195 and point 341 130 are 106.21 units apart.
+  const Task task = MakeTask(TaskKind::AllImages, 7);
+  const Scene scene = TaskScene(task);
+  const double share = 0.03 * Distance(scene.Punkt, scene.Scheitel);
+  EXPECT_NEAR(share, 3.186, 0.001);
+  const struct {
+    double scale;
+    double tolerance;
+  } cases[] = {{1, 6}, {1.5, 4}, {2, share}, {8, share}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(MatchTolerance(task, c.scale), c.tolerance, 1e-9) << c.scale;
+  }
+
+  // The same marker is right at scale 1 and too far off at scale 2.
+  const Point image = task.images[0].at;
+  const std::vector<Point> beside = {{image.x + 3.5, image.y}};
+  EXPECT_TRUE(CheckAnswer(task, beside, std::nullopt, 1).markers[0].right);
+  EXPECT_FALSE(CheckAnswer(task, beside, std::nullopt, 2).markers[0].right);
+}
+
+TEST(ExerciseCheck, NamesTheMissedImageAndTakesEachImageOnce) {
+  const Task task = MakeTask(TaskKind::AllImages, 7);
+  const std::vector<Point> places = Places(task);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::vector<Point> markers = places;
+    markers.erase(markers.begin() + static_cast<std::ptrdiff_t>(i));
+    const TaskCheck check = CheckAnswer(task, markers, std::nullopt, 1);
+    ASSERT_EQ(check.missed.size(), 1u);
+    EXPECT_EQ(check.missed[0].image, i);
+    EXPECT_EQ(check.summary, std::to_string(places.size() - 1) + " von " +
+                                 std::to_string(places.size()) + " Bildern richtig.");
+  }
+
+  // One marker too many, on an image that has one: which of the two gets the image is open, but
+  // the other finds none left.
+  std::vector<Point> markers = places;
+  markers.push_back(places[0]);
+  const TaskCheck check = CheckAnswer(task, markers, std::nullopt, 1);
+  EXPECT_EQ(check.right, check.asked);
+  EXPECT_TRUE(check.missed.empty());
+  int wrong = 0;
+  for (const MarkerVerdict& verdict : check.markers) {
+    if (verdict.right) continue;
+    ++wrong;
+    EXPECT_FALSE(verdict.image);
+  }
+  EXPECT_EQ(wrong, 1);
 }
 
 // The typical wrong answers each get their hint.
@@ -194,11 +300,22 @@
                          c * (image.y - oneScene.Scheitel.y)};
   const Point nowhere{oneScene.Scheitel.x + 5, oneScene.Scheitel.y - 300};
 
+  // The same errors with mirror 2 asked for. The point stands well off that mirror, so the foot of
+  // the perpendicular is neither beside the image nor as far from the vertex as the image is.
+  const Task two = FindTask(TaskKind::OneImage, [](const Task& t) {
+    return t.mirror == 2 && Distance(TaskScene(t).Punkt, t.images[0].at) > 120;
+  });
+  const Scene twoScene = TaskScene(two);
+  const Point twoImage = two.images[0].at;
+  // Mirror 2 is slanted; the foot is halfway between the point and its image.
+  const Point onMirror2{(twoScene.Punkt.x + twoImage.x) / 2, (twoScene.Punkt.y + twoImage.y) / 2};
+  const Point imageIn1 = ReflectPoint(twoScene.Punkt, twoScene.Scheitel, twoScene.A);
+
   // The search demands an unformed image because the last case reads unformed[0].
   const Task all = FindTask(TaskKind::AllImages, [](const Task& t) { return !t.unformed.empty(); });
   const struct {
     const char* what;
-    // A reference, so `one` and `all` have to outlive the table.
+    // A reference, so `one`, `two` and `all` have to outlive the table.
     const Task& task;
     Point marker;
     const char* hint;
@@ -208,6 +325,11 @@
        "liegt."},
       {"the other mirror's image", one, otherImage,
        "Das ist das Bild in Spiegel 2, gefragt ist Spiegel 1."},
+      {"on mirror 2", two, onMirror2,
+       "Das Bild liegt nicht auf dem Spiegel, sondern gleich weit dahinter, wie der Punkt davor "
+       "liegt."},
+      {"mirror 1's image, mirror 2 asked for", two, imageIn1,
+       "Das ist das Bild in Spiegel 1, gefragt ist Spiegel 2."},
       {"right distance, wrong angle", one, turned,
        "Der Abstand zum Scheitel stimmt, die Richtung nicht: Ein Bild liegt auf der Senkrechten "
        "vom Punkt (oder vom Bild davor) zum Spiegel, gleich weit dahinter."},
@@ -278,6 +400,11 @@
     EXPECT_EQ(check.countText, c.text);
   }
   EXPECT_FALSE(CheckAnswer(task, {}, std::nullopt, 1).countRight) << "no number given";
+  // The places are judged apart from the number, too.
+  const std::vector<Point> places = Places(task);
+  const TaskCheck placed = CheckAnswer(task, places, 4, 1);
+  EXPECT_EQ(placed.right, placed.asked);
+  EXPECT_EQ(placed.countRight, false);
 }
 
 TEST(ExerciseCheck, ReadsMarkersWithEitherSeparator) {
@@ -288,7 +415,8 @@
   // Empty text is a valid list of no markers, not a failure to read.
   EXPECT_EQ(ReadMarkers(""), std::vector<Point>{});
   // The last entry has the right form, but 1e999 is beyond the range of a double.
-  for (const char* bad : {"1;", ";2", "1,2", "a;b", "1;2;3", "1e999;0"}) {
+  // The two before it start with a good marker, which does not save the list.
+  for (const char* bad : {"1;", ";2", "1,2", "a;b", "1;2;3", "1;2 3", "1;2 a;b", "1e999;0"}) {
     EXPECT_FALSE(ReadMarkers(bad)) << bad;
   }
 }
@@ -362,6 +490,59 @@
   EXPECT_EQ(session.check()->missed.size(), 5u);
 }
 
+// Of two markers within the grab the nearer one is taken, whichever was placed first; a drag sets
+// a marker down at the pointer and leaves the others alone.
+TEST(ExerciseSession, TakesTheNearestMarkerAndDragsIt) {
+  ExerciseSession session;
+  session.Start(TaskKind::AllImages, 7);
+  const ViewTransform view = session.View(515, 391);
+  EXPECT_FALSE(session.MarkerAt(view, 100, 100)) << "no marker yet";
+  EXPECT_EQ(session.Press(view, 100, 100), 0u);
+  EXPECT_EQ(session.Press(view, 114, 100), 1u) << "beyond the grab: a new marker";
+  // Both places are within 10 pixels of both markers.
+  EXPECT_EQ(session.MarkerAt(view, 105, 100), 0u);
+  EXPECT_EQ(session.Press(view, 109, 100), 1u);
+  ASSERT_EQ(session.markers().size(), 2u);
+
+  const Point other = session.markers()[0];
+  session.MoveTo(1, view, 250, 220);
+  EXPECT_EQ(session.MarkerAt(view, 250, 220), 1u);
+  EXPECT_FALSE(session.MarkerAt(view, 114, 100)) << "nothing stays behind";
+  EXPECT_EQ(session.markers().size(), 2u);
+  EXPECT_EQ(session.markers()[0], other);
+}
+
+// Every image found does not solve a Count task while its number is wrong.
+TEST(ExerciseSession, ACountTaskNeedsThePlacesAndTheNumber) {
+  // Images closer than the grab would share a marker when they are pressed one after the other.
+  const Task task = FindTask(TaskKind::Count,
+                             [](const Task& t) { return ImagesApart(t, 2 * kMarkerGrab); });
+  const int formed = static_cast<int>(task.images.size());
+  const struct {
+    const char* name;
+    int count;
+    int solved;
+  } cases[] = {
+      {"one too many", formed + 1, 0},
+      {"the right number", formed, 1},
+  };
+  // One session for both cases, so the tally runs on from the first to the second.
+  ExerciseSession session;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.Start(TaskKind::Count, task.seed);
+    const ViewTransform view = session.View(515, 391);
+    for (const TaskImage& image : task.images) {
+      session.Press(view, view.ToScreenX(image.at.x), view.ToScreenY(image.at.y));
+    }
+    ASSERT_EQ(session.markers().size(), task.images.size());
+    const TaskCheck& check = session.Check(c.count, view);
+    EXPECT_EQ(check.right, formed);
+    EXPECT_EQ(check.countRight, c.count == formed);
+    EXPECT_EQ(session.solved(), c.solved);
+  }
+}
+
 // The chosen marker's frame, which both front ends show: about that marker and no other, and
 // none for an index the markers do not reach (one removed meanwhile).
 TEST(ExerciseSession, FramesTheChosenMarker) {
@@ -376,6 +557,7 @@
     std::vector<std::string> frame;
   } cases[] = {
       {"none", std::nullopt, {}},
+      {"the first", 0, {"pen #005ac8 solid", "brush none", "rectangle 91 111 110 130"}},
       {"the second", 1, {"pen #005ac8 solid", "brush none", "rectangle 291 191 310 210"}},
       {"past the markers", 2, {}},
   };
